When a check fails in one of the table-driven selection controller tests, the output gives the case name and the final values, but not what happened during the gesture. A case with several steps then has to be replayed by hand to find where it went wrong, and the table checks that no swap happened say only "false". A failed check in these three tests should show the case's input in order, with the selection, the press state and any new swap, sound or screen event after each step. What the tests check must stay the same.

The table-driven tests in this fixture all have the same shape: set a trace with the case name, make a screen, run a gesture, then compare the outcome. Every case of a table goes through the same check lines, so a failing line number does not say which case broke. Only SCOPED_TRACE(c.name) does that, and it contributes a phrase such as "held" or the English name of a gesture. The steps themselves are missing from the output.

The values in a failure are also final values only. In the first table test the swaps, selection, marks, sounds, events and press state are read once, after Gesture(c.steps) has run to its end. If the selection is wrong at that point, the output does not say whether the first click failed to select, a later press failed to clear the selection, or something selected the cell again on release. Finding out means stepping through the case in a debugger.

The tests of refused cells and dropped selections have a further weakness. Both check for the absence of swaps with EXPECT_TRUE(bed.Swaps().empty()). When that fails, googletest reports that the expression was false and nothing else. The text of the unwanted swap, which names both cells and the outcome, is what a maintainer needs, and it is lost.

My plan is to have the fixture keep a running text of the input and append it to the checks in these three tests. Gesture is the natural place to write it, because it already walks the steps one by one. After each Perform(step) I add one entry with a readable form of the step and the state it left behind. Gesture and the new Log helper then modify the fixture, so Gesture can no longer be const. The test bodies are not const, so their calls are unaffected.

After the text of what was done, each entry gives the controller's state: either "nothing selected" or the selected cell, plus ", pressed" while a press is held. After that come the swaps, sounds and screen events reported since the previous entry. Repeating the full lists on every line would bury the one interesting change, so the fixture keeps a count per list of how many entries it has written and appends only the later ones. All of this goes through getters and recorded vectors, so it does not influence the gesture being observed.

Take the case "a press on a neighbour swaps at once", with Click(2, 1), Press(2, 2) and Release(2, 2). Suppose the swap did not happen. Today the output shows the case name, an empty list against the expected "SwapDone (2, 2)>(2, 1) (2, 2)-(4, 2):103", and a selection that differs from kNoCellPosition. With the log, the entries read "enter over 2, 1", "click on 2, 1", "press on 2, 2" and "release on 2, 2", each followed by its state. If the press entry still says "selected 2, 1", the fault lies in how the press is handled. If the click entry says "nothing selected", the press never had a selection to swap with.

When the case works, the same log has the sound symbol_select and the event "selected 2, 1" on the click entry, and the swap text on the press entry. The table already expects exactly these reports, so the log adds their timing and not new facts. A swap that arrived only on release would still pass the final comparison of swaps, and I leave that as it is, because the purpose here is better diagnostics and not a stricter contract.

Gesture also does something before its first step: it leaves the window and comes back in over the first cell with no button down. That can end an earlier press, so it gets its own entry, written after UpdateButtons. Without it, a state left over from a previous gesture in the same case would seem to be caused by the first step.

The test of dropped selections needs entries that are not pointer input. It clicks (3, 3), lets the logic hold or destroy that cell, runs one frame, and then presses (3, 2). I record the taking of the cell and the frame separately. For the "held" case the click entry should show "selected 3, 3" and the entry for the frame "nothing selected"; the selection controller drops its selection in its Update, so the entry for the taken cell probably still shows the selection. If it survives the frame, the log shows that directly, along with any swap the press on (3, 2) then caused. The test of refused cells gets a similar entry after prepare, so its log says which cell was made unmovable and how.

The log must belong to one case. A table test uses a single fixture object for all its cases, so entries would otherwise pile up and a failure in the last case would print all the ones before it. Clearing it in Gesture is wrong, because the test of dropped selections calls Gesture twice per case and the second call needs the history of the first. I therefore tie the reset to making the case's screen: a small StartCase empties the text, sets the three counts to zero and returns bed.MakeScreen(rows). The counts have to be reset together with the screen, since MakeScreen also starts the recorders afresh.

I considered passing the log to SCOPED_TRACE, which would cover all checks of a case at once. The trace message is built when the macro runs, though, before the gesture has happened, so it could describe only the planned steps and not their effects. Printing the log in TearDown when the test has failed would avoid touching the checks, but it would place the text far from the failure and mix the cases of a table. Streaming it into each check keeps it beside the failed comparison, and googletest evaluates the streamed expression only when the check fails.

For the missing swaps I compare with an empty Strings instead of asking for empty(). The condition is identical, since a vector equals an empty vector exactly when it has no elements, but on failure the actual list is printed. No expected value in any table changes, and every existing check stays.

The step's readable form needs a little care for Leave, whose cell is a placeholder. Printing "0, 0" there would suggest a position that Perform ignores, so that act is described as leaving the window, without a cell. The other acts name their cell through CellPosition::ToString, which matches the format of the marks and the screen events, so positions in the log can be compared with those texts directly. An act that has no description falls through to a plain "unknown act" instead of running off the end of the function.

I limit this to the table-driven tests on purpose. Tests that run a fixed sequence have a line of their own for each check, so the line number already places the failure within the input. There is little to pin down with a new test: the helpers only read state, and the existing tables run them on every case. The thing worth verifying by hand is the wording, by temporarily breaking one expected value in each table and reading the output.

@@ -4,7 +4,9 @@
  * marked cells, the select sound and the screen events. The Step helpers spell out a gesture, and
  * Gesture puts the pointer into the window over the first step's cell with no button down. Perform
  * then turns each step into moves and button events. Every table case makes a new screen before
- * its gesture, and every gesture is expected to end with no press held.
+ * its gesture, and every gesture is expected to end with no press held. Gesture also keeps a log of
+ * its steps and of what each one brought about; the table tests add it to their failures, because
+ * all cases of a table fail on the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
 // begins with Leave.
 Step Leave() {
     return {Act::Leave, {0, 0}};
+}
+
+// The step in words for the input log; Leave goes without its unused cell.
+std::string Describe(const Step& step) {
+    const std::string cell = step.cell.ToString();
+    switch (step.act) {
+        case Act::Click:
+            return "click on " + cell;
+        case Act::RightClick:
+            return "right click on " + cell;
+        case Act::Press:
+            return "press on " + cell;
+        case Act::Release:
+            return "release on " + cell;
+        case Act::MoveTo:
+            return "move to " + cell;
+        case Act::Leave:
+            return "leave the window";
+    }
+    return "unknown act";
 }
 
 // Sound name the tables expect once per selection or swap attempt; a deselecting click and a
@@ -65,7 +87,7 @@
 protected:
     // The pointer comes into the window over the first cell with no button
     // down, so that every case starts alike.
-    void Gesture(const std::vector<Step>& steps) const {
+    void Gesture(const std::vector<Step>& steps) {
         kol::MouseInputEventSource& mouse = bed.GetMouse();
         const kol::WindowPoint start = bed.CentreOf(steps.front().cell);
         // Leaving first ends any press still held from an earlier gesture, as
@@ -73,8 +95,11 @@
         // start point.
         mouse.Leave();
         mouse.UpdateButtons({}, start.x, start.y);
+        // The entry has a line of its own, so that its effects are not taken for the first step's.
+        Log("enter over " + steps.front().cell.ToString());
         for (const Step& step : steps) {
             Perform(step);
+            Log(Describe(step));
         }
     }
     // Every act except Leave first moves to the cell centre, so a press or release lands on its
@@ -136,7 +161,44 @@
         (bed.GetWindow().GetTouchRelay().*event)(nullptr, touches);
     }
 
+    // Makes the screen of one table case and starts the input log afresh, so that a failure shows
+    // only the input of its own case. The counts go back to 0 with the bed's recorders.
+    MatchScreen& StartCase(const Strings& rows = testing::MatchScreenControllerTestBed::kBoard) {
+        inputLog.clear();
+        loggedSwaps = 0;
+        loggedSounds = 0;
+        loggedEvents = 0;
+        return bed.MakeScreen(rows);
+    }
+    // Adds a line to the input log: what was done, the state it left the controller in, and the
+    // swaps, sounds and screen events reported since the line before.
+    void Log(const std::string& done) {
+        const MatchScreenSelectController& controller = Controller();
+        const CellPosition& selected = controller.GetSelectedCell();
+        inputLog += "\n  " + done + " -> ";
+        inputLog += selected == kNoCellPosition ? "nothing selected" : "selected " + selected.ToString();
+        if (controller.IsPressed()) {
+            inputLog += ", pressed";
+        }
+        LogNew("swap", bed.Swaps(), loggedSwaps);
+        LogNew("sound", bed.sounds.started, loggedSounds);
+        LogNew("event", bed.screenEvents.events, loggedEvents);
+    }
+    // Adds the reports from index logged on to the current line and moves logged past them.
+    void LogNew(const char* kind, const Strings& reports, size_t& logged) {
+        for (; logged < reports.size(); ++logged) {
+            inputLog += std::string("; ") + kind + ": " + reports[logged];
+        }
+    }
+    // The log as a message for a check: EXPECT_EQ(...) << InputLog().
+    std::string InputLog() const { return "The input and what each step brought about:" + inputLog; }
+
     testing::MatchScreenControllerTestBed bed;
+    std::string inputLog;
+    // How many reports of each kind the log already holds.
+    size_t loggedSwaps = 0;
+    size_t loggedSounds = 0;
+    size_t loggedEvents = 0;
 };
 
 // After a press, the pressed cell moves first: "SwapRejected (1, 2)>(1, 1)" names the second
@@ -243,16 +305,16 @@
     // screen events of this case's screen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bed.MakeScreen();
+        StartCase();
         Gesture(c.steps);
-        EXPECT_EQ(bed.Swaps(), c.swaps);
-        EXPECT_EQ(Controller().GetSelectedCell(), c.selected);
+        EXPECT_EQ(bed.Swaps(), c.swaps) << InputLog();
+        EXPECT_EQ(Controller().GetSelectedCell(), c.selected) << InputLog();
         // Only the selected ball carries a selection mark, or none when nothing is selected.
         const Strings marked = c.selected == kNoCellPosition ? Strings{} : Strings{c.selected.ToString()};
-        EXPECT_EQ(bed.MarkedBalls(true), marked);
-        EXPECT_EQ(bed.sounds.started, c.sounds);
-        EXPECT_EQ(bed.screenEvents.events, c.events);
-        EXPECT_FALSE(Controller().IsPressed());
+        EXPECT_EQ(bed.MarkedBalls(true), marked) << InputLog();
+        EXPECT_EQ(bed.sounds.started, c.sounds) << InputLog();
+        EXPECT_EQ(bed.screenEvents.events, c.events) << InputLog();
+        EXPECT_FALSE(Controller().IsPressed()) << InputLog();
     }
 }
 
@@ -280,18 +342,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bed.MakeScreen(c.rows);
-        // prepare runs after MakeScreen so it changes the logic the screen shows, and before the
+        StartCase(c.rows);
+        // prepare runs after StartCase so it changes the logic the screen shows, and before the
         // clicks so the controller sees the change.
         c.prepare(bed.CellAt(c.clicked), bed.GetLogic());
+        Log("cell " + c.clicked.ToString() + " is " + c.name);
         Gesture({Click(1, 1), Click(c.clicked.x, c.clicked.y)});
-        EXPECT_EQ(Controller().GetSelectedCell(), (CellPosition{1, 1}));
-        EXPECT_EQ(bed.MarkedBalls(true), Strings{"1, 1"});
+        EXPECT_EQ(Controller().GetSelectedCell(), (CellPosition{1, 1})) << InputLog();
+        EXPECT_EQ(bed.MarkedBalls(true), Strings{"1, 1"}) << InputLog();
         // The refused click still reports a "cleared" event naming the clicked cell, although the
         // selection stays on (1, 1).
-        EXPECT_EQ(bed.screenEvents.events, (Strings{"selected 1, 1", "cleared " + c.clicked.ToString()}));
-        EXPECT_EQ(bed.sounds.started, Strings{kSelect});
-        EXPECT_TRUE(bed.Swaps().empty());
+        EXPECT_EQ(bed.screenEvents.events, (Strings{"selected 1, 1", "cleared " + c.clicked.ToString()}))
+            << InputLog();
+        EXPECT_EQ(bed.sounds.started, Strings{kSelect}) << InputLog();
+        // Compared with an empty list, not asked for empty(), so that a failure names the swap.
+        EXPECT_EQ(bed.Swaps(), Strings{}) << InputLog();
     }
 }
 
@@ -309,18 +374,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchScreen& screen = bed.MakeScreen();
+        MatchScreen& screen = StartCase();
         Gesture({Click(3, 3)});
-        ASSERT_EQ(Controller().GetSelectedCell(), (CellPosition{3, 3}));
+        ASSERT_EQ(Controller().GetSelectedCell(), (CellPosition{3, 3})) << InputLog();
         c.take(bed.GetLogic(), bed.CellAt({3, 3}));
+        // The taking and the frame are logged apart, to show which of them ended the selection.
+        Log(std::string("cell 3, 3 is ") + c.name);
         // One short frame of 0.01 s is enough for the controller to drop the selection of a cell
         // the logic has taken.
         screen.GetClock().delta = 0.01f;
         screen.Update();
-        EXPECT_EQ(Controller().GetSelectedCell(), kNoCellPosition);
+        Log("one frame of the screen");
+        EXPECT_EQ(Controller().GetSelectedCell(), kNoCellPosition) << InputLog();
 
         Gesture({Press(3, 2)});
-        EXPECT_TRUE(bed.Swaps().empty());
+        EXPECT_EQ(bed.Swaps(), Strings{}) << InputLog();
         // Releasing ends the press so the next case starts with no button down.
         Perform(Release(3, 2));
     }
